The hand IK profile fuzzer builds an IK from arbitrary calibration text, but the fingertip targets it solves come from the default hand. An accepted profile with other bones or another source pose is therefore never solved for the hand it describes, which is what happens in real use. The joint rotations are also fetched and never looked at.

Please have accepted profiles solved for their own hand as well, after the default one, and treat a non-finite joint rotation as a failure. Fingertips that such a profile puts absurdly far away, or gives no proper rotation, should count as absent.

The fuzzer hands the text to `ov_ik_create_from_toml`, and if a handle comes back it runs three steps. The targets in those steps come from `inputFor`, which calls `hm::defaultGeometry()` itself. The text therefore shapes the model inside the IK but has no influence on the targets. A profile with longer fingers, or with a source pose turned by 90 degrees, is only asked to reach for the coils of a different hand. Those steps probably end far from the target, so the region near an exact solution gets little exercise for unusual profiles.

The second gap is in the checks. `ov_ik_skeleton_poses` fills both `p` and `q`, yet the loop over the 21 joints only tests `p`. Suppose joint 8 has finite coordinates and `q[8][0]` is NaN. Under the present lines that input passes silently, whereas testing all four components of `q` makes it trap. A NaN in the rotation of a joint that carries a bone probably also spoils the next position, but a tip has no next joint to reveal it, so I want the direct check.

For the targets, `hm::geometryFromCalibrationText` already reads a `HandGeometry` out of the same kind of text, so I can make the geometry a parameter of `inputFor` and keep the forward kinematics as they are. Writing a second small parser in the fuzzer would be worse, because it could drift from the real format. I pass `text.c_str()` rather than `text`: the IK receives a null-terminated string, while a `string_view` over the whole input would run past an embedded zero byte, and the two readers would then see different texts.

The two readers may not agree on every text. If the IK accepts a text and the model's reader refuses it, I do not treat that as a failure, because nothing I know of promises identical acceptance. In that case only the three default steps run. Running the default hand first on the fresh handle also means its inputs keep the same angles and frame numbers as today, so that coverage is kept.

I considered creating a second handle for the second hand. It would isolate the two runs, but the IK would parse each accepted text twice per side, and throughput matters in a fuzzer. Staying on one handle also makes the solver move from one hand's pose to another's, which is a useful transition to try. The step number keeps counting for `frameNumber`, while the bend starts over. Step 4, for example, gives a bend of 1, so its `baseFlex` and `middleFlex` are both 0.5, exactly as in step 1, but on the profile's own hand.

Targets taken from untrusted text need some care in `fill`. It casts doubles to float and always sets `valid`, which is fine for the default hand but not for arbitrary numbers: a double beyond float range has no defined conversion, and a huge target could make the coil error overflow without any fault in the solver. I therefore accept a position only within 10 metres on each axis, and a rotation only if its squared norm is within 0.01 of 1. Both comparisons are written so that NaN fails them. An early return leaves the pose zeroed by the `memset` in `inputFor`, so `valid` stays 0.

As an example, take a profile that puts the source 25 metres from the wrist along one axis, with no rotation and ordinary finger lengths. Today its three steps use default targets only. With the change, three more steps follow, but every fingertip exceeds the limit, so `ov_ik_step` should report `OV_IK_ERR_NO_TARGETS` and the loop continues. With the source 0.1 metres away, the same three steps carry valid targets and go through all the skeleton checks.

I deliberately do not require a small coil error for the profile's own hand. The solver may have joint limits or an iteration cap that leave a residue, and the only promise checked here about the numbers is that they are finite. What the fuzzer should pin down is that finiteness, for positions, rotations and the errors of solved fingers, on both hands and both sides. The opening comment has to name the second hand and the rotations too, since it states the property being tested.

@@ -1,6 +1,7 @@
-// A calibration text as the hand IK builds from it, then solved: a profile the
-// IK accepts must never give a skeleton with a joint that is not a number, nor
-// a finger reported solved with a non-finite coil error.
+// A calibration text as the hand IK builds from it, then solved for the default
+// hand and for the hand the text itself describes: a profile the IK accepts must
+// never give a skeleton with a joint that is not a number, in position or
+// rotation, nor a finger reported solved with a non-finite coil error.
 #include "HandModel.h"
 #include "hand_ik.h"
 
@@ -14,8 +15,21 @@
 
 namespace hm = orv::handmodel;
 
+constexpr int kSteps = 3;            // bends per hand
+constexpr double kMaxTargetM = 10.0; // per axis, far beyond any real glove
+
+// Leaves the zeroed pose (not valid) when p is out of range or its rotation is
+// not a unit quaternion; NaN fails both comparisons.
 void fill(IkPose* out, const hm::Pose& p)
 {
+    for (double v : p.p)
+        if (!(std::abs(v) <= kMaxTargetM))
+            return;
+    double norm2 = 0;
+    for (double v : p.q)
+        norm2 += v * v;
+    if (!(std::abs(norm2 - 1.0) < 0.01))
+        return;
     for (int i = 0; i < 3; ++i)
         out->position[i] = static_cast<float>(p.p[i]);
     for (int i = 0; i < 4; ++i)
@@ -23,10 +37,11 @@
     out->valid = 1;
 }
 
-// A default hand, bent a little more each step, in the source frame.
-IkInput inputFor(int step, bool isRight)
+// The hand g, bent a little more each step and starting over after kSteps, in
+// the source frame.
+IkInput inputFor(const hm::HandGeometry& g, int step, bool isRight)
 {
-    const hm::HandGeometry g = hm::defaultGeometry();
+    const int bend = step % kSteps;
     const hm::Pose toSource = hm::inverse(g.sourceInWrist);
     IkInput in;
     std::memset(&in, 0, sizeof in);
@@ -34,7 +49,7 @@
     in.isRight = isRight ? 1 : 0;
     in.frameNumber = step;
     for (int f = 0; f < hm::kFingers; ++f) {
-        const hm::FingerAngles a{0.05 * f, 0.2 + 0.3 * step, 0.3 + 0.2 * step};
+        const hm::FingerAngles a{0.05 * f, 0.2 + 0.3 * bend, 0.3 + 0.2 * bend};
         const hm::Pose coil = hm::compose(toSource, hm::forwardFinger(g.finger[f], a).coil);
         fill(&in.fingertips[f], isRight ? coil : hm::mirror(coil));
     }
@@ -50,18 +65,28 @@
         const ov_ik_handle h = ov_ik_create_from_toml(text.c_str(), side);
         if (!h)
             continue;
-        for (int step = 0; step < 3; ++step) {
-            const IkInput in = inputFor(step, side != 0);
+        // The default hand first, then the profile's own if the model reads it
+        // too; c_str() so that both readers stop at the first zero byte.
+        hm::HandGeometry own;
+        std::string reason;
+        const bool hasOwn = hm::geometryFromCalibrationText(text.c_str(), &own, &reason);
+        const int steps = hasOwn ? 2 * kSteps : kSteps;
+        for (int step = 0; step < steps; ++step) {
+            const IkInput in = inputFor(step < kSteps ? hm::defaultGeometry() : own, step, side != 0);
             IkStepOutput out{};
             if (ov_ik_step(h, &in, &out) < 0)
                 continue;
             float p[21][3], q[21][4];
             if (ov_ik_skeleton_poses(h, p, q) != OV_IK_OK)
                 __builtin_trap();   // a step that succeeded leaves a skeleton
-            for (int j = 0; j < 21; ++j)
+            for (int j = 0; j < 21; ++j) {
                 for (int i = 0; i < 3; ++i)
                     if (!std::isfinite(p[j][i]))
                         __builtin_trap();
+                for (int i = 0; i < 4; ++i)
+                    if (!std::isfinite(q[j][i]))
+                        __builtin_trap();
+            }
             for (int f = 0; f < hm::kFingers; ++f)
                 if ((out.solvedMask & (1 << f)) && !std::isfinite(out.coilErrorMm[f]))
                     __builtin_trap();
